The `BoxPlan` constructor spells out the choice of row and plane steps separately for volumes and for images whose planes are filtered by themselves. Both branches repeat the same block area and the same conversion from a voxel budget to a count, so the real differences are hard to see and a correction can miss one side. State the shared parts once, and keep every step as it is today.

The constructor chooses `m_steps[ROWS]` and then `m_steps[PLANS]` in two branches on `volume`. Both branches end the row choice with `stepFor(m_extents[ROWS], ...)`, and both compute `area` with an identical expression. The form `access::scaledToBlocks(n) / size + 1` also occurs three times: for `least`, for the planes of a volume and for the planes of the other case. What really differs is the wanted number of rows, the budget of 2^19 or 2^18 elements, and whether the plane count goes through `wantedFor` and `stepFor` or is merely capped by the extent. Those differences are buried in the repetition, and a fix to `area` has to be made twice.

I let the branches decide only how many rows are wanted, and apply `stepFor` to that number once afterwards. The area and the plane count then follow in one sequence, with the budget and the final step as the two visible choices on `volume`. The repeated division becomes a small helper, `slicesFor`, beside the other step helpers. Its result is the smallest number of slices that together hold more than the scaled budget, which explains the `+ 1`. The `cached` quotient stays written out, because it has no `+ 1` and is a limit to stay below, not an amount to exceed.

I considered sending the planes through `stepFor` in both cases, which would remove the last conditional. That would change the cut: `stepFor` rounds up to `boxGroup` and prefers an even number of parts, whereas independent planes are currently taken in any number up to the extent. I also do not merge the two row formulas, since one keeps sums in the cache and the other goes through `wantedFor`; they share no reasoning.

Take a volume of reals with `columns` at 512 and a row window of 5, with budgets at their usual unscaled size. Today `cached` is 64, so the row candidates are 59, 20 and 16, and `stepFor` receives 59; the new `wantedRows` is also 59. If the row step comes to 64, `area` is 32768 and the least number of planes is 524288 / 32768 + 1 = 17 in both forms. For integers with independent planes, `columns` at 1024 and a row step of 256, `area` is 262144. The plane count is then 2, and for ten planes the step is `std::min(10, 2)`, again 2 before and after.

The order of dependencies matters: `area` must be computed after `m_steps[ROWS]` is set, and it still uses the smaller of step and extent, because a step can be rounded past the image. Divisors stay the same, so no new division by zero arises. A test should pin `steps()` and `blockCount()` for the four combinations of volume or independent planes with reals or integers. It should include an image with fewer planes than the budget asks for, and ideally a reduced block size so that small images are cut as well.

@@ -44,6 +44,11 @@
 std::size_t stepFor(std::size_t extent, std::size_t wanted) {
     const std::size_t parts = extent / std::max<std::size_t>(wanted, 1);
     return roundUp(ceilDivide(extent, parts > 1 ? parts - parts % 2 : 1));
+}
+
+/// The number of slices of `slice` elements that hold more than `elements`, which are scaled to the size of blocks.
+std::size_t slicesFor(std::size_t elements, std::size_t slice) {
+    return access::scaledToBlocks(elements) / slice + 1;
 }
 
 /// A part that starts anew has to sum the first window: parts are long against windows. There are some eight of them as
@@ -103,20 +108,21 @@
     const std::size_t columns = std::min(m_steps[COLUMNS], m_extents[COLUMNS]);
 
     const std::size_t windowRows = job.axes[ROWS].window;
+    std::size_t wantedRows = 0;
     if (volume) {
         // The sums along z of a block stay in the level-2 cache, where the window is small enough for that.
         const std::size_t cached = access::scaledToBlocks(real ? 32768 : 131072) / columns;
-        m_steps[ROWS] = stepFor(m_extents[ROWS],
-                                std::max({cached - std::min(cached, windowRows), 4 * windowRows, std::size_t{16}}));
-        const std::size_t area = columns * std::min(m_steps[ROWS], m_extents[ROWS]);
-        m_steps[PLANS] = stepFor(m_extents[PLANS], wantedFor(m_extents[PLANS], job.axes[PLANS].window,
-                                                             access::scaledToBlocks(std::size_t{1} << 19) / area + 1));
+        wantedRows = std::max({cached - std::min(cached, windowRows), 4 * windowRows, std::size_t{16}});
     } else {
-        const std::size_t least = access::scaledToBlocks(std::size_t{1} << (real ? 17 : 18)) / columns + 1;
-        m_steps[ROWS] = stepFor(m_extents[ROWS], wantedFor(m_extents[ROWS], windowRows, least));
-        const std::size_t area = columns * std::min(m_steps[ROWS], m_extents[ROWS]);
-        m_steps[PLANS] = std::min(m_extents[PLANS], access::scaledToBlocks(std::size_t{1} << 18) / area + 1);
+        wantedRows = wantedFor(m_extents[ROWS], windowRows, slicesFor(std::size_t{1} << (real ? 17 : 18), columns));
     }
+    m_steps[ROWS] = stepFor(m_extents[ROWS], wantedRows);
+
+    // Planes that are each by themselves share no sums: any number of them makes a block.
+    const std::size_t area = columns * std::min(m_steps[ROWS], m_extents[ROWS]);
+    const std::size_t planes = slicesFor(std::size_t{1} << (volume ? 19 : 18), area);
+    m_steps[PLANS] = volume ? stepFor(m_extents[PLANS], wantedFor(m_extents[PLANS], job.axes[PLANS].window, planes))
+                            : std::min(m_extents[PLANS], planes);
     for (std::size_t axis = 0; axis < 3; ++axis) {
         m_parts[axis] = ceilDivide(m_extents[axis], m_steps[axis]);
     }
